The roller diameter checks work on spur teeth alone, so they would not notice if the helix angle were dropped or applied in the wrong section. Cover helical teeth as well: worked touching-roller diameters for an external wheel and a ring, the contact diameter round trip including a shifted odd tooth count, and the base circle limit of a helical wheel. Existing spur checks must keep their values.

The `Tooth` helper fills in tooth count, module, profile angle, shift and the internal flag, but never `beta`, so each wheel it builds has the default helix angle of zero. For a spur wheel the normal and transverse sections coincide and cos(beta_b) is 1. A roller formula that used the normal profile angle where the transverse one belongs, or that forgot the base helix, would therefore still satisfy every row of the table. The data sheet tests probably meet a helical gear somewhere, but I would have to check whether they pin these roller functions.

I give `Tooth` a last parameter, `betaDeg`, defaulting to 0. Existing calls then compile unchanged and still describe spur wheels. A second helper for helical wheels would repeat the same assignments, and setting `beta` by hand on a local would not fit rows written as single expressions. The helical cases go into the existing table, because the loop already makes the two checks I want: the worked touching diameter where one is given, and the round trip through `RollerTouchingAt` and `MeasurementOverRollers`.

The loop does need one correction. It takes the reference diameter as `z * mn`, which holds only at zero helix. For z 20, mn 2 and a 30° helix that gives 40 mm, while the real reference diameter is 46.18802 mm and the base diameter is 42.58032 mm. A roller touching at 40 mm would lie below the base circle, so `RollerTouchingAt` should return nothing and the `.value()` call would throw. With `ReferenceDiameter` and `TransverseModule` the loop gets 46.18802 mm, and for a spur wheel of the same size it still gets 40 mm, so the spur rows are tested at the same diameters as before.

The expected values come from the relations declared with the formulas, worked by hand. At 30° the transverse profile angle is 22.79588°, and db cos(beta_b) reduces to z mn cos(alpha_n), which is 37.58770 mm for z 20. The external roller is then 3.59980 mm, against 3.44890 mm for the spur wheel of the same z and mn. That gap is far wider than the 5e-5 tolerance, so losing the helix fails the row. The ring with z 60 gives 3.43655 mm and exercises the opposite signs of the internal relations. The shifted wheel with z 21 has no worked diameter and relies on the round trip, like its spur counterpart.

The last point is the limit below which no roller touches. The spur check sits just under 37.58770 mm, which says nothing about which section supplies the base circle. For the helical wheel I test both sides of 42.58032 mm: 42.57 must give no roller and 42.59 must give one. A base circle computed from the normal section would wrongly accept 42.57. The measurement M for helical teeth is not asserted here, since these rows pin the roller size and its contact diameter.

@@ -17,12 +17,14 @@
 
 const double kAlpha20 = GradToRad(20);
 
-// A wheel of the 20-degree rack unless said otherwise.
-ToothData Tooth(int z, double m, double x = 0, bool internal = false, double alphaDeg = 20) {
+// A spur wheel of the 20-degree rack unless said otherwise.
+ToothData Tooth(int z, double m, double x = 0, bool internal = false, double alphaDeg = 20,
+                double betaDeg = 0) {
     ToothData t;
     t.z = z;
     t.mn = m;
     t.alphaN = GradToRad(alphaDeg);
+    t.beta = GradToRad(betaDeg);
     t.x = x;
     t.internal = internal;
     return t;
@@ -78,13 +80,21 @@
         {"external even", Tooth(20, 2), 3.44890},   {"external odd, shifted", Tooth(21, 2, 0.5), 0},
         {"ring odd", Tooth(61, 2, 0, true), 0},     {"GOST shaft", Tooth(20, 2, 0, false, 30), 0},
         {"small module", Tooth(20, 0.3), 0.517335}, {"large module", Tooth(20, 8), 13.79559},
+        // Helix 30°: alpha_t = atan(tan 20° / cos 30°) = 22.79588°, and db cos(beta_b) =
+        // z mn cos(alpha_n), the spur wheel's db. External z 20: alpha_M = alpha_t + 4.5°,
+        // D = 37.58770 (tan 27.29588° - tan 22.79588°) = 3.59980. Ring z 60: alpha_M =
+        // alpha_t - 1.5°, D = 112.76311 (tan 22.79588° - tan 21.29588°) = 3.43655.
+        {"helical even", Tooth(20, 2, 0, false, 20, 30), 3.59980},
+        {"helical odd, shifted", Tooth(21, 2, 0.5, false, 20, 30), 0},
+        {"helical ring", Tooth(60, 2, 0, true, 20, 30), 3.43655},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.touching > 0) {
             EXPECT_NEAR(TouchingRollerDiameter(row.tooth).value(), row.touching, 5e-5);
         }
-        const double d = row.tooth.z * row.tooth.mn;
+        const double d =
+            ReferenceDiameter(row.tooth.z, TransverseModule(row.tooth.mn, row.tooth.beta));
         for (const double dy : {d, d + row.tooth.mn * (row.tooth.internal ? -1.5 : 1.5)}) {
             const double D = RollerTouchingAt(row.tooth, dy).value();
             EXPECT_NEAR(MeasurementOverRollers(row.tooth, D).value().contactD, dy, 1e-9 * d) << dy;
@@ -94,6 +104,11 @@
     // the base circle.
     EXPECT_FALSE(MeasurementOverRollers(Tooth(60, 2, 0, true), 40).has_value());
     EXPECT_FALSE(RollerTouchingAt(Tooth(20, 2), 20 * 2 * std::cos(kAlpha20) - 0.01).has_value());
+    // A helical wheel's base circle is that of the transverse section: z 20, m 2, helix 30° has
+    // d = 40 / cos 30° = 46.18802 and db = 46.18802 cos 22.79588° = 42.58032.
+    const ToothData helical = Tooth(20, 2, 0, false, 20, 30);
+    EXPECT_FALSE(RollerTouchingAt(helical, 42.57).has_value());
+    EXPECT_TRUE(RollerTouchingAt(helical, 42.59).has_value());
 }
 
 }  // namespace
